WriteMp3Tags is meant to write nothing when a file's tags are already so, but it can only tell by comparing bytes. An ID3v2.3 tag from another program that already holds every value of the book, only with its frames in another order or with other padding, is built anew and the whole MP3 file is replaced. TagMp3Bytes should give such a file back byte for byte, so that WriteMp3Tags returns false for it. Tags that differ in a value, text encoding, ID3 version, front cover or ID3v1 field must still be written as today.

WriteMp3Tags reads the file, calls TagMp3Bytes and returns false only when `tagged == old`. That comparison is sound, but it answers a narrower question than the one a user has. It asks whether the rebuilt bytes equal the old bytes, not whether the tags already say what the book says. The two answers agree for a file this program tagged itself and can differ for a file that another tagger wrote.

The cause lies in TagMp3Bytes. Once the file is known to have an MPEG frame, the function sets TIT2, TRCK, the optional frames and TCON without looking at what the tag already has. SetTextFrame begins with `tag.removeFrames(id)` and ends with `tag.addFrame(frame)`, so even a frame with the right value is thrown away and a new one is added. The front cover is treated the same way: every picture of type FrontCover is removed and a new one is added.

Take a section with the title "Eins", Track 1 and TrackCount 3, with the other text values and the cover empty. Suppose the file has an ID3v2.3 tag with TCON "Audiobook", TRCK "1/3" and TIT2 "Eins" in that order, all in ISO-8859-1, and no ID3v1 tag. Today all three frames are removed and added again as TIT2, TRCK, TCON. TagLib probably writes them in that new order and with its own padding, so the bytes differ, WriteMp3Tags replaces the file and returns true. Nothing a player shows has changed.

With the new lines, the same file is recognised before anything is set. Each of the three frames exists once, with one value, in the encoding the program would pick. TagMp3Bytes therefore returns `std::string(Mp3)`, the comparison in WriteMp3Tags holds and the result is false. If the title in the file were "Zwei" instead, the test on TIT2 would fail and the function would go on to set all the frames as it does now.

I put the test into TagMp3Bytes and not into WriteMp3Tags. The player export calls TagMp3Bytes directly on bytes it already has, so a test in WriteMp3Tags alone would leave that path rebuilding tags for no reason. WriteMp3Tags needs no new logic, because its comparison of bytes now gives the wider answer by itself.

Another way would be to let SetTextFrame skip a frame that is already right. That would keep some of the order, but the save would still render the whole tag anew, and its padding could still differ. Only leaving the bytes alone as a whole guarantees that such a file is untouched, so the decision has to be made once, before the first frame is changed.

The test and the writing must agree on which frames matter, or they will drift apart when a frame is added later. So I collect the text frames in one list, built by TextFrames from the tags. TIT2, TRCK and TCON are always in it, and TALB, TPE1, TPE2, TPOS and TDRC only when their value is not empty, which is the present rule. HoldsTags walks this list to compare and TagMp3Bytes walks it to set, in the same order as today. The choice between Latin1 and UTF16 moves into TextEncoding for the same reason.

The comparison of a text frame is deliberately strict. There must be exactly one frame of that name, it must be a TextIdentificationFrame, it must have exactly one field, and its encoding must be the one TextEncoding gives. A title "Eins" stored in UTF-16 is therefore still rewritten in ISO-8859-1, as Id3Tags.h promises. Whenever the test is in doubt it says no, and the file takes the path it takes today. That makes the change safe: a missed match costs one needless write at most.

The version needs its own check. The players this is for read v2.3, so a v2.4 tag with the right values is not good enough, and HoldsTags requires `majorVersion()` to be 3. It also requires Id3v2TagEnd to find a tag at the very start of the bytes. This covers a file without an ID3v2 tag, for which `file.ID3v2Tag(true)` makes an empty one, and a tag that TagLib finds further in.

The year needs care, because TagLib keeps it as TDRC whatever the file calls it. A v2.3 tag that wrongly contains a TDRC frame would look right through TagLib, although an older player looks for TYER. I therefore also look for the letters "TDRC" in the tag's own bytes and treat a hit as not so. If those four letters occur by chance in a picture or a comment, the only effect is that the file is rewritten as now. A fuller date such as "2019-05-03" does not equal the book's "2019" and is still replaced.

For the cover I compare what SetFrontCover would set: Latin1 as the encoding, the same MIME type, an empty description and the same picture bytes, and there must be exactly one front cover. Two front covers, one of them right, still lead to a rewrite that leaves one. Pictures of other types do not count, just as they are not removed today. When the book has no cover, the pictures are not looked at. The test for a front cover is needed in both places, so AsFrontCover holds it, and PictureBytes does the conversion for both.

An ID3v1 tag at the end must be right too. HoldsTags runs the existing Id3v1Tag over the old tag and compares the result with it, so the ASCII text and the track byte follow the same rules as when they are written. Without an ID3v1 tag there is nothing to compare, because none is ever made.

The order of the checks in TagMp3Bytes matters. The early return comes after the test for an MPEG frame, so a placeholder or a text still raises ETagError with the same message. The closing check that the audio stayed the same is not reached on the early return, and it is not needed there, because every byte is the one that came in.

A test should build an ID3v2.3 tag with the right values in a different frame order, and expect TagMp3Bytes to return the input and WriteMp3Tags to return false. Next to it belong the near misses: the same values in v2.4, the title in UTF-16 although it fits ISO-8859-1, a second front cover, and an ID3v1 title that is out of date. Each of those must still come back changed. The tests that tag a file twice and expect equal bytes should hold as before, since a recognised file comes back exactly as it went in.

@@ -1,6 +1,7 @@
 // Tagging through TagLib, in memory: the file's bytes go into a
 // ByteVectorStream and come back tagged, so that every file access stays
-// with the file system object and its atomic replace.
+// with the file system object and its atomic replace. A file whose tags
+// already say what they should comes back byte for byte, whoever wrote them.
 #include "app/Id3Tags.h"
 
 #include "app/Id3Layout.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace trelmo {
 
@@ -24,6 +26,11 @@
   for (char16_t c : text)
     if (c > 0xFF) return false;
   return true;
+}
+
+// The encoding a text frame is written in.
+TagLib::String::Type TextEncoding(StringView text) {
+  return FitsLatin1(text) ? TagLib::String::Latin1 : TagLib::String::UTF16;
 }
 
 // Fields of ID3v1.1: "TAG", title, artist, album (30 bytes each, padded
@@ -55,12 +62,54 @@
 
 TagLib::String ToTagLib(StringView text) { return TagLib::String(ToUtf8(text), TagLib::String::UTF8); }
 
+TagLib::ByteVector PictureBytes(const std::string& picture) {
+  return TagLib::ByteVector(picture.data(), static_cast<unsigned int>(picture.size()));
+}
+
+struct TTextFrame {
+  const char* Id;
+  String Value;
+};
+
+// The text frames `Tags` asks for, in the order they are set; a frame the
+// book says nothing of is not among them.
+std::vector<TTextFrame> TextFrames(const TTrackTags& Tags) {
+  std::vector<TTextFrame> frames = {{"TIT2", Tags.Title}, {"TRCK", TrackText(Tags.Track, Tags.TrackCount)}};
+  const auto add = [&frames](const char* id, const String& value) {
+    if (!value.empty()) frames.push_back({id, value});
+  };
+  add("TALB", Tags.Album);
+  add("TPE1", Tags.Artist);
+  add("TPE2", Tags.AlbumArtist);
+  add("TPOS", Tags.Volume);
+  // TagLib keeps dates as ID3v2.4's TDRC and writes it as v2.3's TYER.
+  add("TDRC", Tags.Year);
+  frames.push_back({"TCON", String(kAudiobookGenre)});
+  return frames;
+}
+
 void SetTextFrame(TagLib::ID3v2::Tag& tag, const char* id, StringView value) {
   tag.removeFrames(id);
-  const TagLib::String::Type encoding = FitsLatin1(value) ? TagLib::String::Latin1 : TagLib::String::UTF16;
-  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, encoding);
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TextEncoding(value));
   frame->setText(ToTagLib(value));
   tag.addFrame(frame);  // the tag owns it from here
+}
+
+// One frame of this name, with this one value, encoded as SetTextFrame
+// would encode it.
+bool HoldsTextFrame(const TagLib::ID3v2::Tag& tag, const char* id, StringView value) {
+  const TagLib::ID3v2::FrameList frames = tag.frameList(id);
+  if (frames.size() != 1) return false;
+  const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+  if (frame == nullptr || frame->textEncoding() != TextEncoding(value)) return false;
+  const TagLib::StringList fields = frame->fieldList();
+  return fields.size() == 1 && fields.front() == ToTagLib(value);
+}
+
+// The frame as a front cover; null when it is none.
+const TagLib::ID3v2::AttachedPictureFrame* AsFrontCover(const TagLib::ID3v2::Frame* frame) {
+  const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+  return apic != nullptr && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover ? apic : nullptr;
 }
 
 // A picture of another type (the back cover, the artist) is the file's
@@ -68,17 +117,45 @@
 void SetFrontCover(TagLib::ID3v2::Tag& tag, const std::string& picture, StringView mime) {
   const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
   for (TagLib::ID3v2::Frame* frame : pictures) {
-    const auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (apic != nullptr && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-      tag.removeFrame(frame);  // and deletes it
+    if (AsFrontCover(frame) != nullptr) tag.removeFrame(frame);  // and deletes it
   }
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
   frame->setTextEncoding(TagLib::String::Latin1);
   frame->setMimeType(ToTagLib(mime));
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   frame->setDescription(TagLib::String());
-  frame->setPicture(TagLib::ByteVector(picture.data(), static_cast<unsigned int>(picture.size())));
+  frame->setPicture(PictureBytes(picture));
   tag.addFrame(frame);
+}
+
+// One front cover, and that the one SetFrontCover would set.
+bool HoldsFrontCover(const TagLib::ID3v2::Tag& tag, const std::string& picture, StringView mime) {
+  const TagLib::ID3v2::AttachedPictureFrame* cover = nullptr;
+  const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
+  for (const TagLib::ID3v2::Frame* frame : pictures) {
+    const auto* apic = AsFrontCover(frame);
+    if (apic == nullptr) continue;
+    if (cover != nullptr) return false;
+    cover = apic;
+  }
+  return cover != nullptr && cover->textEncoding() == TagLib::String::Latin1 &&
+         cover->mimeType() == ToTagLib(mime) && cover->description().isEmpty() &&
+         cover->picture() == PictureBytes(picture);
+}
+
+// The tags of `Mp3` (`tag` is its ID3v2 tag as read) already say what
+// `Tags` asks for. In doubt the answer is no, and the tag is written.
+bool HoldsTags(std::string_view Mp3, const TagLib::ID3v2::Tag& tag, const std::vector<TTextFrame>& frames,
+               const TTrackTags& Tags) {
+  const std::string_view v2 = Mp3.substr(0, Id3v2TagEnd(Mp3));
+  if (v2.empty() || tag.header()->majorVersion() != 3) return false;
+  // TagLib shows TYER as TDRC; a real TDRC is nothing a v2.3 player reads.
+  if (v2.find("TDRC") != std::string_view::npos) return false;
+  for (const TTextFrame& frame : frames)
+    if (!HoldsTextFrame(tag, frame.Id, frame.Value)) return false;
+  if (!Tags.Cover.empty() && !HoldsFrontCover(tag, Tags.Cover, Tags.CoverMime)) return false;
+  const std::string_view v1 = Mp3.substr(Id3v1TagStart(Mp3));
+  return v1.empty() || Id3v1Tag(v1, Tags) == v1;
 }
 
 }  // namespace
@@ -92,15 +169,10 @@
   // no MP3 file (an empty placeholder, a text).
   if (!file.isValid() || file.firstFrameOffset() < 0) throw ETagError(u"keine MPEG-Audiodaten gefunden");
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-  SetTextFrame(*tag, "TIT2", Tags.Title);
-  SetTextFrame(*tag, "TRCK", TrackText(Tags.Track, Tags.TrackCount));
-  if (!Tags.Album.empty()) SetTextFrame(*tag, "TALB", Tags.Album);
-  if (!Tags.Artist.empty()) SetTextFrame(*tag, "TPE1", Tags.Artist);
-  if (!Tags.AlbumArtist.empty()) SetTextFrame(*tag, "TPE2", Tags.AlbumArtist);
-  if (!Tags.Volume.empty()) SetTextFrame(*tag, "TPOS", Tags.Volume);
-  // TagLib keeps dates as ID3v2.4's TDRC and writes it as v2.3's TYER.
-  if (!Tags.Year.empty()) SetTextFrame(*tag, "TDRC", Tags.Year);
-  SetTextFrame(*tag, "TCON", kAudiobookGenre);
+  const std::vector<TTextFrame> frames = TextFrames(Tags);
+  // Another order of the frames or other padding is no reason to write.
+  if (HoldsTags(Mp3, *tag, frames, Tags)) return std::string(Mp3);
+  for (const TTextFrame& frame : frames) SetTextFrame(*tag, frame.Id, frame.Value);
   if (!Tags.Cover.empty()) SetFrontCover(*tag, Tags.Cover, Tags.CoverMime);
   // Only the ID3v2 tag is written by TagLib; an ID3v1 or APE tag stays as
   // it is, and nothing is copied between them.
@@ -135,6 +207,7 @@
 bool WriteMp3Tags(TFileSystem& FileSystem, const String& Path, const TTrackTags& Tags) {
   const std::string old = FileSystem.ReadFileBytes(Path);
   const std::string tagged = TagMp3Bytes(old, Tags);
+  // The same bytes also for another program's tag that says all this.
   if (tagged == old) return false;
   FileSystem.ReplaceFileAtomically(Path, tagged);
   return true;
